The help file tests rest on how topics are split and rows counted, yet no case with known answers pins those rules. The check that topics have a subject also passes when no topics are read. Both should be covered, so that a misread help file cannot look healthy.

EveryTopicIsTheTargetOfASubject loops directly over topicsOf(sourceHelpFile()) and has its only expectation inside that loop. If the result is empty, because the file is not found or no longer splits into topics, the loop body does not run and the test passes without looking at a single heading. The helpers themselves are a second blind spot. If rowsOf counted one row too few, a limit on the rows of a topic would become looser without any sign of it.

For the subject check I keep the topics in a variable and expect at least 20 of them before the loop. Expecting only a non-empty result would be weaker, because a broken split that yields one large topic would still get through. I use EXPECT_GE and not ASSERT_GE, so the headings that were read are still checked and reported. An exact count would have to change with each new topic, which is a burden without a benefit here.

For the helpers I prefer short literal texts to the shipped file, since their topics and rows can be counted by hand and do not move when the help text is reworded. The text "@12\r\nHELP\r\n@3\r\nLOG\r\n@\r\n" must give "HELP\n" and "LOG\n": the digits and the CRs before line feeds disappear, and the final '@' opens nothing. A CR without a line feed after it stays in its topic, and a text without a closing '@' gives no topic at all. For rows, the boundary is the interesting part: 39 characters and a line feed fill one row, while 40 characters and a line feed fill two, as do 45. Text after the last line feed takes a row of its own, which is what the return expression of rowsOf adds when column is above 0.

With an empty topic list, the present subject check passes after zero iterations. With the minimum in place, the same list fails because 0 is less than 20. The helpers need no change, as these expectations describe what they should already do.

@@ -68,6 +68,23 @@
     }
     // Text after the last full row or line feed still takes up a row of its own.
     return rows + (column > 0 ? 1 : 0);
+}
+
+// The checks of the shipped file are only as good as topicsOf() and rowsOf(), so both are pinned
+// on short texts whose topics and rows can be counted by hand.
+TEST(HelpFile, TopicsAreSplitAtTheAtSigns) {
+    EXPECT_EQ(topicsOf("@12\r\nHELP\r\n@3\r\nLOG\r\n@\r\n"),
+              (std::vector<std::string>{"HELP\n", "LOG\n"}));
+    // A CR without a line feed behind it stays, and a topic that is not closed does not count.
+    EXPECT_EQ(topicsOf("@\r\nA\rB\r\n@"), (std::vector<std::string>{"A\rB\n"}));
+    EXPECT_TRUE(topicsOf("@12\r\nHELP\r\n").empty());
+}
+
+TEST(HelpFile, RowsWrapAfterFortyCharacters) {
+    EXPECT_EQ(rowsOf(std::string(39, 'x') + "\n"), 1);
+    EXPECT_EQ(rowsOf(std::string(40, 'x') + "\n"), 2);
+    EXPECT_EQ(rowsOf(std::string(45, 'x') + "\n"), 2);
+    EXPECT_EQ(rowsOf("HELP\nx"), 2);
 }
 
 // An '@' within a line would split a topic in two, so it is accepted only right after a line feed.
@@ -257,7 +274,10 @@
 // The check in the other direction: a topic added to the help file without a row in subjectCases
 // fails here, so the table cannot fall behind the file.
 TEST(HelpFile, EveryTopicIsTheTargetOfASubject) {
-    for (const std::string& topic : topicsOf(sourceHelpFile())) {
+    std::vector<std::string> topics = topicsOf(sourceHelpFile());
+    // Without a minimum, a file that was not found would leave the loop nothing to check.
+    EXPECT_GE(topics.size(), 20u);
+    for (const std::string& topic : topics) {
         std::string heading = topic.substr(0, topic.find('\n'));
         bool named = false;
         for (const SubjectCase& c : subjectCases)
